fetchForUpdate can report the wrong ending for a reply. When the connection breaks after the headers have arrived, the outcome is a normal answer with its status and a short body, so a cut-off feed looks like a damaged one and a cut-off download like a finished one. Such a reply should end as a connection or TLS failure, whatever its status was. A reply that has already finished should also not be reported as timed out or stalled because a time limit runs out just afterwards. Complete HTTP error replies such as 404 must still count as answered.

The outcome of a fetch rests on two things: what the handlers note while the reply runs, and what the reply itself says once the wait is over. Both have a weak spot. The test for an answered reply is too generous, and the time limits keep running for a short while after the reply has ended.

The first weak spot is the expression behind `answered`. It requires a valid status attribute and an error other than `OperationCanceledError`. The status comes with the headers, long before the body is complete. If the server closes the connection halfway through the body, Qt probably reports `RemoteHostClosedError`. That is not the cancel error, so the reply passes as answered.

Take a feed that announces 1000 bytes, with status 200, where the connection drops after 600 bytes have been taken. Under the present lines `answered` is true, and the outcome is `Failure::None` with status 200, `taken` 600 and a body of 600 bytes. A caller that trusts the outcome then parses half a document. It may still catch the problem by other means, such as a length or signature check, but it would blame the content and not the network. The declaration of `UpdateFetchOutcome` lists closed connections under `Connection`, so this result also goes against what the type promises.

Under the new lines the same reply gives `answered` false, because `transferBroke` returns true for `RemoteHostClosedError`. No body limit was hit, so the code reaches its last assignment, and the outcome is `Failure::Connection`. `taken` is still 600, while `status` and `body` keep their defaults of 0 and empty. An error status cut off in the middle of its body goes the same way, because a broken transfer says nothing reliable about what the server meant to send.

The tempting short fix is to demand `NoError`, but that breaks a documented behaviour. Qt turns a 404 into `ContentNotFoundError` and other error statuses into content, protocol or server errors, and all of these must keep coming back with `Failure::None` and their status. So the useful distinction is between errors of the connection and errors that stand for an answer. I write the first group out by name in a switch, and let every other error leave the reply answered if it has a status.

I prefer named enumerators to a comparison against a numeric range. Qt does group its error codes by number, but a range would also catch the redirect errors, which sit among the network ones. Those are a different question, and with the switch they fall into the default branch and are treated as they are today. The cancel error is in the list, so a caller that aborts the reply through the pointer it was given still ends up with `Failure::Connection`.

Comparing the bytes taken with the announced length is another possible check, but it would be weaker. A reply may announce no length, and a compressed one may deliver a different number of bytes than it announced. Qt follows the framing of the reply itself, so its error is the better source.

The second weak spot is timing. `signalOrDestroyed` does not resume the coroutine inside the `finished` signal. It queues a call and resumes from the event loop, and only after that do the present lines stop `deadline` and `stall`. Nothing here guarantees that a timer cannot fire in between. The gap is narrow, but a timer that fires in it sets its flag on a reply that is already complete, and the flags are examined before the answer.

Suppose the deadline is 20000 ms and the reply finishes at 19999 ms. If the deadline's timeout is delivered before the queued resumption, the present code sets `timedOut`. The abort has probably no effect on a finished reply, but the outcome is `Failure::Timeout` all the same. With the timers stopped by the `finished` signal itself, the timeout can no longer arrive, and the complete reply is returned with its status. A deadline that fires while the reply is still running gives `Timeout` exactly as before.

I considered checking `isFinished()` in each timeout handler instead. That works, but it repeats the same condition in two handlers. One connection to `finished` says directly that the limits end with the reply. Its context is `stall`, which is declared after `deadline`, so the connection is gone before either captured timer is destroyed. The stops after the wait then have no work left: the wait ends either with `finished`, or with the destruction of the reply, which is also the context of both timeout connections.

One detail follows from this. The `downloadProgress` handler calls a bare `start()`, which would revive a stopped timer if progress were told after the end. It therefore restarts `stall` only while the timer is active. During a normal transfer the timer is active from the start, so progress at 29 s still gives another full 30 s.

With the limits ending at the finish, the three separate booleans for the causes of an abort no longer earn their place. Each of them meant that this side stopped the reply, and each maps to one `Failure`. I record that `Failure` directly and set it in `stopFetch`, which notes the cause and then aborts. The order matters because an aborted reply reports the same cancel error for every cause, and with one function no handler can get it wrong. `tlsFailed` stays separate, since it is an observation and its handler aborts nothing.

When the outcome is settled, a stopped reply takes its failure from that single field. A refused redirect leaves `taken` at 0 today, while the two time limits report the bytes taken, so I keep that difference explicit. For a broken transfer `takeRest()` is no longer called, just as it is not called for a cancelled reply. Bytes still buffered at the break therefore do not reach the sink or the total. Pieces that the sink received earlier stay with it, so a caller has to treat them as an incomplete file, as it already must after a stall.

A test should use a local server that announces more than it sends and then closes, and should expect `Failure::Connection`, status 0 and an empty body, once with status 200 and once with 404. A complete 404 must still give `Failure::None` and status 404. The stall and deadline cases should keep their failures and their byte counts. The gap after `finished` is harder to hit on purpose; a handler on `finished`, connected in `started`, that runs a nested event loop beyond the deadline may be able to, but whether the queued resumption waits that long has to be checked.

@@ -3,7 +3,7 @@
  * coroutine waits for the reply to finish, signal handlers judge redirects, watch two timers and
  * note TLS errors, leaving their findings in a FetchFlags they share with it. After the wait the
  * outcome is settled in a fixed order: refused redirect, time limits, the body's limits, an HTTP
- * answer, and last TLS or connection trouble.
+ * answer that came whole, and last TLS or connection trouble, a reply cut off midway included.
  */
 #include "platform/linux/update_fetch.h"
 
@@ -19,14 +19,39 @@
 
 constexpr int kMaxRedirects = 5;
 
-// An aborted reply reports the same cancel error whatever the cause, so a handler that aborts sets
-// its flag first.
+// What the signal handlers leave for the coroutine, which reads it once the reply has ended.
 struct FetchFlags {
-    bool timedOut = false;
-    bool stalled = false;
-    bool redirectRefused = false;
+    // Why this side stopped the reply; None when it did not.
+    UpdateFetchOutcome::Failure stopped = UpdateFetchOutcome::Failure::None;
     bool tlsFailed = false;
 };
+
+// Stops the reply from this side. An aborted reply reports the same cancel error whatever the
+// cause, so the cause is noted before the abort.
+void stopFetch(QNetworkReply *reply, FetchFlags &flags, UpdateFetchOutcome::Failure cause)
+{
+    flags.stopped = cause;
+    reply->abort();
+}
+
+// Whether the connection failed under the reply, as opposed to a server that answered with an
+// error status. Such a reply may have its status already, but its body is not complete.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,8 +87,7 @@
         // first address.
         const QUrl next = current->resolved(to);
         if (!updateRedirectAllowed(*current, next)) {
-            flags->redirectRefused = true;
-            reply->abort();
+            stopFetch(reply, *flags, UpdateFetchOutcome::Failure::Redirect);
             return;
         }
         *current = next;
@@ -73,25 +97,30 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, flags] {
-        flags->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply,
+                     [reply, flags] { stopFetch(reply, *flags, UpdateFetchOutcome::Failure::Timeout); });
     if (fetch.deadline.count() > 0)
         deadline.start(fetch.deadline);
     QTimer stall;
     stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, reply, [reply, flags] {
-        flags->stalled = true;
-        reply->abort();
-    });
+    QObject::connect(&stall, &QTimer::timeout, reply,
+                     [reply, flags] { stopFetch(reply, *flags, UpdateFetchOutcome::Failure::Stalled); });
     if (fetch.stall.count() > 0) {
         stall.start(fetch.stall);
         // A bare start() begins the same interval again: with a stall of 30 s, progress at 29 s
-        // gives another full 30 s. The timer is also the connection's context, so the captured
-        // reference is not used after the timer is gone.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(); });
+        // gives another full 30 s. A timer that was stopped stays so. The timer is also the
+        // connection's context, so the captured reference is not used after the timer is gone.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] {
+            if (stall.isActive())
+                stall.start();
+        });
     }
+    // The wait below resumes from the event loop, a little after the reply has finished. The time
+    // limits end with the reply itself, so that none can run out in between and be taken for its end.
+    QObject::connect(reply, &QNetworkReply::finished, &stall, [&deadline, &stall] {
+        deadline.stop();
+        stall.stop();
+    });
     const std::shared_ptr<BoundedReplyBody> body =
         BoundedReplyBody::attach(reply, fetch.maxBytes, std::move(fetch.sink), std::move(fetch.progress));
     if (fetch.started)
@@ -102,8 +131,6 @@
     // signal that has passed.
     if (!reply->isFinished())
         co_await signalOrDestroyed(reply, &QNetworkReply::finished);
-    deadline.stop();
-    stall.stop();
     if (!alive) {
         // The reply was destroyed during the wait, so the guard must let go of the pointer instead
         // of calling deleteLater on it.
@@ -113,19 +140,18 @@
     }
     out.finalUrl = *current;
     using Failure = UpdateFetchOutcome::Failure;
-    if (flags->redirectRefused) {
-        out.failure = Failure::Redirect;
-        co_return out;
-    }
-    if (flags->timedOut || flags->stalled) {
-        out.failure = flags->timedOut ? Failure::Timeout : Failure::Stalled;
-        out.taken = body->taken();
+    if (flags->stopped != Failure::None) {
+        out.failure = flags->stopped;
+        // A refused redirect reports no bytes; a time limit reports how far the body had come.
+        if (flags->stopped != Failure::Redirect)
+            out.taken = body->taken();
         co_return out;
     }
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error such as 404 still counts as answered: it returns with Failure::None and its
-    // status. A cancelled reply does not, even if its headers had arrived.
-    const bool answered = statusAttr.isValid() && reply->error() != QNetworkReply::OperationCanceledError;
+    // status. A reply that was cancelled or whose connection broke does not, even if its headers
+    // had arrived: its body is only a part.
+    const bool answered = statusAttr.isValid() && !transferBroke(reply->error());
     if (answered)
         body->takeRest();
     out.taken = body->taken();
@@ -147,7 +173,8 @@
         out.body = body->takeBody();
         co_return out;
     }
-    // An abort by the caller through the started pointer also ends here, as Connection.
+    // A reply cut off midway ends here, with `taken` telling how far it came. An abort by the caller
+    // through the started pointer does too, as Connection.
     out.failure = (flags->tlsFailed || reply->error() == QNetworkReply::SslHandshakeFailedError) ? Failure::Tls
                                                                                               : Failure::Connection;
     co_return out;
